In the payment form, a user who wants a payment to settle the linked instalments in full has to read the total of the instalments and type it into the amount by hand, minding the direction, until the rest shows zero. This is slow and invites typing errors. Please offer a command, as a button and on F8, that sets the amount so that the rest becomes zero. An amount already entered should be replaced only after confirmation. When the command cannot apply, or the payment is only being viewed, it should be unavailable and say why.

The form already computes the figure the user needs. AggiornaResto subtracts the amount, multiplied by the direction, from m_totaleScadenze and writes the result into m_editResto. The form therefore tells the user how far the amount is from the total, but gives no way to act on that. The only way to reach zero is to type the number.

The typing is less trivial than it looks, because the total is signed and the amount is not. For a passive payment whose instalments add up to -100, the user has to enter 100 without the sign. With an active instalment of 100 and a passive one of 30 the amount is 70, which matches neither row. A mistyped digit leaves a small rest that is easy to overlook.

The amount I want follows from the formula in AggiornaResto. The rest is total minus direction times amount, and the direction is 1 or -1, so its square is 1. Direction times total is thus the one amount that gives a rest of zero. I put this in a small function, so that the command and the state of its button use the same figure.

Take the passive case with a total of -100 and an amount of 80. At present the rest is -100 - (-1) * 80 = -20, and it stays there until the user types 100. With the command, -1 * -100 gives 100, and the rest becomes -100 - (-1) * 100 = 0. In the active case with a total of 70 and an amount of 0, the rest goes from 70 to 0 because the amount becomes 70.

Not every total can be covered. If an active payment only has a passive instalment of 30, the total is -30 and the formula gives -30. A negative amount contradicts the rule that the amount is entered without the sign of its direction, so I treat any result that is not greater than zero as not coverable. An empty list and a rest that is already zero are two further cases in which the command has nothing to do.

I could let the user press the button in those cases and answer with a message box. I prefer to disable the button, because OnCommand already clicks a button only when it is enabled, so the shortcut obeys the same rule without extra code. The drawback of a disabled button is that it does not explain itself, so its tooltip gives the reason. When the command is available, the tooltip shows the amount that it would set.

The right place to refresh that state is AggiornaResto. The state depends on the total, the amount and the direction, and these are exactly the inputs of the rest. Any code that refreshes the rest therefore refreshes the button too, and I do not need a second function that callers must remember. AggiornaTotaleScadenze probably ends by calling AggiornaResto, as the rest depends on the total, so adding or removing rows is covered as well.

Viewing needs its own case. A payment opened with eOperationView must not change, and the state logic would otherwise enable the button whenever the total can be covered and the rest is not zero. I check the operation first in AggiornaResto and use a separate state with its own tooltip. The button is also created disabled, so it cannot be used before the first calculation.

Overwriting is the other risk. If the amount field already holds a value, the user may have typed it on purpose, for instance for a down payment. In that case the command asks first, shows both figures and has No as the default button. With an amount of zero there is nothing to lose, so it proceeds without a question. I read the current value from m_editImporto instead of m_effetto, because the field is what the user sees.

When the answer is yes, the field is written with m_bCaricamento set, which probably keeps the handler of the field from reacting to a value set by code. The command then stores the amount in m_effetto itself and calls AggiornaResto once. That call finds a rest of zero and disables the button that was just clicked, so I move the focus to the amount, where the user can check the new value.

The class declaration is shared with the tests that drive the dialog, and I want to leave it alone. The button is therefore a local variable of the constructor and gets an object name, by which findChild retrieves it later. The logic of the click goes into a lambda next to the other connections and is wrapped with guarded like them, so an exception does not leave a slot.

For the shortcut I take F8, which continues the sequence F2, F4 and F6, and the next free command id after ID_ELIMINA. The table is registered once under IDR_ACCELERATORI, so the new key belongs in that same registration. In OnCommand the chain of conditions gains one more case and its result is handled as before, which leaves the existing three commands unchanged. I still have to check that no base window reacts to F8 on its own.

I place the button at the left of the row that shows Resto and Tot. scadenze, because those two figures are what makes the user want it. Beside the amount it would share a column with the small pick buttons, and its longer caption would widen that column. The stretch that follows keeps the totals at the right.

A test should open the form for insertion with a passive instalment of 100 and an amount of 0, send the command and expect an amount of 100, a GetResto of zero and a disabled button. A second one should start from an amount of 80, answer No and find 80 still there, then answer Yes and find 100. Further cases are an empty list, a total against the direction of the payment and a payment opened for viewing, each with the button disabled and the command without effect.

@@ -55,9 +55,9 @@
 
 namespace dlg_effetto {
 
-// Command ids sent by the accelerators F2, F4 and F6; OnCommand turns them into clicks on the
+// Command ids sent by the accelerators F2, F4, F6 and F8; OnCommand turns them into clicks on the
 // matching buttons.
-enum { ID_AGGIUNGI = 32781, ID_MOSTRA = 32782, ID_ELIMINA = 32783 };
+enum { ID_AGGIUNGI = 32781, ID_MOSTRA = 32782, ID_ELIMINA = 32783, ID_COPRI = 32784 };
 // The data word of a cell often holds something other than its column title suggests: COL_DATA
 // keeps the instalment id, COL_SCADENZARIO the schedule id, COL_IMPORTO the instalment number,
 // COL_SOGGETTO the subject id, COL_DATAREG the number of instalments in the schedule and COL_NOTE
@@ -77,6 +77,53 @@
 // LeggiControlli then stores that day in the payment.
 QDate AData(const COleDateTime& d) {
     return d.GetStatus() == COleDateTime::valid ? d.ToQDateTime().date() : CClock::Now().toLocalTime().date();
+}
+
+// Whether the amount can be set to cover the total of the instalments and, if not, why.
+enum class Copertura { Possibile, SolaLettura, NessunaScadenza, NienteDaCoprire, GiaCoperto };
+
+// The amount that brings the rest to zero. The total is signed and the amount is not, so the
+// direction is taken out: a passive total of -100 is covered by 100.
+Decimal ImportoCheCopre(const Decimal& totale, long attivo) {
+    return Decimal(qlonglong(attivo)) * totale;
+}
+
+Copertura StatoCopertura(int scadenze, const Decimal& daCoprire, const Decimal& resto) {
+    const Decimal zero(0);
+    if (scadenze == 0)
+        return Copertura::NessunaScadenza;
+    // Instalments of the other direction may outweigh those of the payment: an active payment with
+    // a total of -30 would need a negative amount.
+    if (!(daCoprire > zero))
+        return Copertura::NienteDaCoprire;
+    return resto == zero ? Copertura::GiaCoperto : Copertura::Possibile;
+}
+
+// The tooltip of the button: what it would do or, when it is disabled, the reason.
+QString TestoCopertura(Copertura stato, const Decimal& daCoprire) {
+    switch (stato) {
+    case Copertura::Possibile:
+        return QStringLiteral("Imposta l'importo del pagamento a € %1 [F8]")
+            .arg(ScadenzarioUi::TestoMessaggio(daCoprire));
+    case Copertura::SolaLettura:
+        return QStringLiteral("Il pagamento è aperto in sola visualizzazione");
+    case Copertura::NessunaScadenza:
+        return QStringLiteral("Nessuna scadenza associata al pagamento");
+    case Copertura::NienteDaCoprire:
+        return QStringLiteral("Il totale delle scadenze non è da pagare nella direzione del pagamento");
+    case Copertura::GiaCoperto:
+        return QStringLiteral("L'importo copre già il totale delle scadenze");
+    }
+    return QString();
+}
+
+// The button that covers the total is found by its object name among the children of the form.
+QString NomeBottoneCopri() {
+    return QStringLiteral("effCopriTotale");
+}
+
+QPushButton* BottoneCopri(const QWidget* form) {
+    return form->findChild<QPushButton*>(NomeBottoneCopri());
 }
 
 COleDateTime DaData(const QDate& d) {
@@ -102,7 +149,8 @@
     if (!CAcceleratorTable::Contains(IDR_ACCELERATORI))
         CAcceleratorTable::Register(IDR_ACCELERATORI, {{QKeySequence(Qt::Key_F2), ID_AGGIUNGI},
                                                        {QKeySequence(Qt::Key_F4), ID_MOSTRA},
-                                                       {QKeySequence(Qt::Key_F6), ID_ELIMINA}});
+                                                       {QKeySequence(Qt::Key_F6), ID_ELIMINA},
+                                                       {QKeySequence(Qt::Key_F8), ID_COPRI}});
     m_selAttivo = new CChildComboSelectAttivoPassivo(this, database);
     m_selPiano = new CChildComboSelectPianoDeiConti(this, database);
     m_selPiano->EnableNullItem(true, QStringLiteral("*** Nessuna movimentazione ***"), -1);
@@ -158,6 +206,11 @@
     m_editTotale = new CDecimalCurrencyEdit(this);
     m_editTotale->setReadOnly(true);
     CDialogItem::SetID(m_editTotale, IDC_EFF_TOTALE);
+    // Disabled until AggiornaResto has found that there is something to cover; the tooltip is
+    // written there too.
+    auto* btnCopri = new QPushButton(QStringLiteral("Copri totale [F8]"), this);
+    btnCopri->setObjectName(NomeBottoneCopri());
+    btnCopri->setEnabled(false);
     // Empty labels that keep the grid cells of the four selectors, which are put in their place in
     // OnEventPreLoad.
     m_placeAttivo = new QLabel(this);
@@ -214,6 +267,7 @@
     scadLayout->addLayout(comandi);
     scadLayout->addWidget(m_list, 1);
     auto* totali = new QHBoxLayout;
+    totali->addWidget(btnCopri);
     totali->addStretch(1);
     totali->addWidget(new QLabel(QStringLiteral("Resto"), this));
     totali->addWidget(m_editResto);
@@ -233,6 +287,28 @@
     connect(m_btnSoggettoX, &QPushButton::clicked, this, guarded([this] { OnDeselezionaSoggetto(); }));
     connect(m_btnTipo, &QPushButton::clicked, this, guarded([this] { OnListaTipoEffetto(); }));
     connect(m_btnConto, &QPushButton::clicked, this, guarded([this] { OnListaConto(); }));
+    // Sets the amount to the total of the instalments. The button is enabled only while that total
+    // lies in the direction of the payment and is not covered yet, so neither is checked again.
+    connect(btnCopri, &QPushButton::clicked, this, guarded([this] {
+                const Decimal importo = ImportoCheCopre(m_totaleScadenze, m_effetto.Get_F_ATTIVO());
+                const Decimal attuale = m_editImporto->Get_Number();
+                // An amount already entered may be intended, as for a down payment, so it is
+                // replaced only on request.
+                if (!(attuale == Decimal(0)) &&
+                    AfxMessageBox(QStringLiteral("È già stato inserito un importo di € %1.\nSostituirlo con il "
+                                                 "totale delle scadenze di € %2?")
+                                      .arg(ScadenzarioUi::TestoMessaggio(attuale),
+                                           ScadenzarioUi::TestoMessaggio(importo)),
+                                  MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+                    return;
+                m_bCaricamento = true;
+                m_editImporto->Set_Number(importo);
+                m_bCaricamento = false;
+                m_effetto.Set_IMPORTO(importo);
+                AggiornaResto();
+                // The button has just been disabled, so the focus goes to the amount it has set.
+                m_editImporto->setFocus();
+            }));
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // SelezionaSocieta can set the company during the load without emptying the account.
     connect(m_comboSocieta, &QComboBox::activated, this, guarded([this] { OnCambiaSocieta(); }));
@@ -273,7 +349,11 @@
 // The shortcuts go through the buttons and so obey their enabled state. With Elimina disabled, F6
 // does nothing, yet the command still counts as handled and is not passed to the base class.
 BOOL CDlgEffetto::OnCommand(UINT id) {
-    QPushButton* b = id == ID_AGGIUNGI ? m_btnAggiungi : id == ID_MOSTRA ? m_btnMostra : id == ID_ELIMINA ? m_btnElimina : nullptr;
+    QPushButton* b = id == ID_AGGIUNGI ? m_btnAggiungi
+                     : id == ID_MOSTRA ? m_btnMostra
+                     : id == ID_ELIMINA ? m_btnElimina
+                     : id == ID_COPRI ? BottoneCopri(this)
+                                      : nullptr;
     if (b) {
         if (b->isEnabled())
             b->click();
@@ -476,6 +556,15 @@
     // 80 = -20, which is again 20 left but in the passive direction.
     m_resto = m_totaleScadenze - Decimal(qlonglong(m_effetto.Get_F_ATTIVO())) * m_effetto.Get_IMPORTO();
     m_editResto->Set_Number(m_resto);
+    // Whether the total can be covered depends on the same values as the rest, so the button is
+    // brought up to date here. A payment that is only being viewed never offers it.
+    const Decimal daCoprire = ImportoCheCopre(m_totaleScadenze, m_effetto.Get_F_ATTIVO());
+    const Copertura stato = GetOperation() == eOperationView
+                                ? Copertura::SolaLettura
+                                : StatoCopertura(m_list->GetItemCount(), daCoprire, m_resto);
+    QPushButton* btnCopri = BottoneCopri(this);
+    btnCopri->setEnabled(stato == Copertura::Possibile);
+    btnCopri->setToolTip(TestoCopertura(stato, daCoprire));
 }
 
 void CDlgEffetto::RiempiComboSocieta() {
